A timer element's interval is a plain field that the game can set at any time, but a running timer keeps ticking at the interval it had when it was switched on. A new value has no effect until the timer is switched on again, so a speed change in mid-animation is silently lost. A running timer should adopt its new interval once the game next pumps events, reports a window change, opens a message box or receives any timer's tick. The new interval should count from the timer's last tick, or from switching on if it has not ticked. Timers whose interval does not change should keep their present rhythm, and an interval change must not make a tick run inside itself.

The real timer behind an element is set up in `timerChanged`, and that is the only place where `timer.interval` is read. When the element is enabled, `qtTimer->start(timer.interval)` hands the value to Qt, and from then on the `QTimer` repeats with its own copy. The timeout lambda calls `timer.onTick` and then `refreshWindow`, and it never compares the element's interval with the one Qt is using.

That would be enough if a change of interval always came through `timerChanged`, but it does not. In `element::Timer`, `interval` is a public `int`, while `enabled` is kept private precisely so that the platform hears about switching. Assigning a new interval therefore tells nobody. Code that shortens the interval inside `onTick` to speed up an animation sees no difference until something switches the timer on again.

The most direct cure would be a setter for the interval that notifies the service, as `setEnabled` does. That changes the element class and every place that assigns the field, which is a much wider change than the platform needs. The platform can notice the difference itself, because the game regularly passes through it. I will compare the two intervals at those points instead.

The points are the end of any timer's tick, `pumpEvents`, `windowChanged`, and `messageBox` just before `box.exec()`. In `pumpEvents` the comparison belongs after the throttle's early return, since a loop that pumps very often should not pay for it on each call. It also belongs before `processEvents`, so that the ticks delivered by that same pump already obey the new value. The message box needs it before `exec` because that call runs its own event loop, and an interval set just before the box opens would otherwise wait for some timer to tick.

Noticing a change late raises the question of where the new interval counts from. Calling `start` with the full new value at the moment of noticing is simple, but it adds the delay of noticing to the wait, so the result would depend on how often the game happens to pump. Counting from the last tick, or from switching on when there has been no tick since, mostly removes that dependence. Only a change noticed after the new deadline has passed still arrives late, and then the tick should come on the next pass of the event loop.

Take a timer running at 200 ms whose interval becomes 50, noticed 30 ms after its last tick. Today the next ticks come at about 200 and 400 ms after that tick, because Qt still holds 200. With the new code the remaining wait is 50 minus 30, so Qt is started with 20, the tick comes at about 50 ms, and the following one at about 100 ms. If the change is noticed only after 80 ms, the remainder is clamped to 0, the tick comes at once, and the next one follows 50 ms later.

Lengthening works the same way. A timer at 50 ms that is set to 200 and noticed after 30 ms is started with 170, so it ticks about 200 ms after the last tick. Today it would tick at 50 ms and go on doing so.

This needs some state for each timer: the interval being followed, the time of the last tick, and whether a tick is in progress. I will put it in a small class derived from `QTimer`, local to this file. `timers_` already holds `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor, so ownership stays as it is. Each object in `timers_` is created in `timerChanged`, which makes a `static_cast` back to the derived class safe as long as that remains the only place that fills it.

The shortened first wait has to give way to the full interval afterwards. At the start of a tick, the class compares `interval()` with the followed value and restarts with the full value if they differ. For a timer whose interval never changes the two are equal, so Qt's repeating timer is not touched and its rhythm stays what it is now.

Restarting inside a tick has a less obvious consequence. Qt does not deliver a timer's timeout again while that timer's handler is still running, but a restarted timer counts as a new one and loses that protection. If `onTick` pumps events or opens a message box, the same tick could then run inside itself, which an ordinary running timer does not do today. A flag restores the protection: a timeout that arrives while the element's tick is in progress is dropped.

The game can also switch a timer off and on within its own tick. Today that restarts the `QTimer`, and a nested event loop can then deliver the next tick. I want to keep that, so switching on clears the flag. Only the restarts that I introduce are covered by the protection, and existing sequences of ticks behave as before.

Stopped timers must be skipped before the element is read. Entries stay in `timers_` after a timer is stopped, and the element behind such an entry may have gone since. Checking `isActive()` first means the comparison reads only elements whose timeout would read them anyway. Restarting a `QTimer` runs none of the game's code, so the map cannot change while I loop over it.

An interval of 0 keeps its present meaning. Switching on with 0 still passes 0 to `start`, which ticks on each pass of the event loop, and a running timer that is set to 0 ends up in the same state. One limit remains: if an input handler changes an interval and reaches none of the four points, the change waits for the next tick of some timer. Handlers that alter the game probably report a window change as well, but that still has to be checked.

Tests should use a real event loop and generous margins. One should shorten the interval inside `onTick` and check that later ticks come at the new pace without switching the timer. Another should lengthen it between ticks, call `windowChanged`, and check that no tick comes at the old time. A third should change the interval in a tick that then pumps for longer than the new interval, and check that `onTick` is not entered a second time before it returns. A last one should count the ticks of a timer with a constant interval, to pin down that nothing changes there.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,9 +20,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quorindale {
 namespace {
@@ -42,6 +46,82 @@
 QString settingsKey(std::u16string_view section, std::u16string_view key)
 {
     return toQString(section).toLower() + QLatin1Char('/') + toQString(key).toLower();
+}
+
+// Runs one timer element on the event loop. The element tells the platform
+// when it is switched on or off, but its interval is a plain field that the
+// game may set at any moment, so a running timer has to look at it again.
+//
+// A changed interval counts from the last tick, or from the switching on if
+// there was no tick since. The change is noticed some time after it was made,
+// and counting from then would add that delay to the wait.
+class ElementTimer final : public QTimer {
+public:
+    ElementTimer(element::Timer& timer, std::function<void()> afterTick)
+        : timer_(timer)
+        , afterTick_(std::move(afterTick))
+    {
+        setTimerType(Qt::PreciseTimer);
+        QObject::connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Starts a whole new period, also when the timer is running already.
+    void switchOn()
+    {
+        // A tick that switches its own timer on again and then pumps events
+        // may see the next tick before it has returned.
+        ticking_ = false;
+        period_ = timer_.interval;
+        sinceLastTick_.start();
+        start(period_);
+    }
+
+    // Takes over an interval that was changed while the timer runs.
+    void followInterval()
+    {
+        // The element of a stopped timer may be gone, so it is not looked at.
+        if (!isActive() || timer_.interval == period_)
+            return;
+        period_ = timer_.interval;
+        // What is left of the new period; nothing if it is over already, and
+        // then the tick comes with the next pass of the event loop.
+        const qint64 left = period_ - sinceLastTick_.elapsed();
+        start(static_cast<int>(std::max<qint64>(0, left)));
+    }
+
+private:
+    void tick()
+    {
+        sinceLastTick_.start();
+        // The wait that just ended was only the rest of a period if the
+        // interval was changed during it. The next one is whole again.
+        if (interval() != period_)
+            start(period_);
+        // Qt holds back the timeouts of a timer whose tick is still running,
+        // but not once the timer was restarted for a new interval.
+        if (ticking_)
+            return;
+        ticking_ = true;
+        if (timer_.isEnabled() && timer_.onTick)
+            timer_.onTick();
+        ticking_ = false;
+        afterTick_();
+    }
+
+    element::Timer& timer_;
+    std::function<void()> afterTick_;
+    QElapsedTimer sinceLastTick_;
+    int period_ = 0; // the interval being followed, in milliseconds
+    bool ticking_ = false;
+};
+
+// Lets every running timer take over a changed interval. The timers are the
+// platform's own map, which holds nothing but ElementTimer objects.
+template <typename Timers>
+void followIntervals(const Timers& timers)
+{
+    for (const auto& entry : timers)
+        static_cast<ElementTimer&>(*entry.second).followInterval();
 }
 
 } // namespace
@@ -91,12 +171,16 @@
     if (throttled && sinceLastPump_.isValid() && !sinceLastPump_.hasExpired(pumpIntervalMs))
         return;
     sinceLastPump_.start();
+    // Before the events, so that the ticks among them keep to the intervals
+    // the game has set by now.
+    followIntervals(timers_);
     refreshWindow();
     QCoreApplication::processEvents();
 }
 
 void QtPlatform::windowChanged()
 {
+    followIntervals(timers_);
     refreshWindow();
 }
 
@@ -116,16 +200,17 @@
 {
     std::unique_ptr<QTimer>& qtTimer = timers_[&timer];
     if (!qtTimer) {
-        qtTimer = std::make_unique<QTimer>();
-        qtTimer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qtTimer.get(), &QTimer::timeout, qtTimer.get(), [this, &timer] {
-            if (timer.isEnabled() && timer.onTick)
-                timer.onTick();
+        // The only place that fills the map: followIntervals relies on every
+        // entry being an ElementTimer.
+        qtTimer = std::make_unique<ElementTimer>(timer, [this] {
+            // A tick may have changed the interval of any timer, its own
+            // included.
+            followIntervals(timers_);
             refreshWindow();
         });
     }
     if (timer.isEnabled())
-        qtTimer->start(timer.interval);
+        static_cast<ElementTimer&>(*qtTimer).switchOn();
     else
         qtTimer->stop();
 }
@@ -217,6 +302,8 @@
 {
     QMessageBox box(QMessageBox::Information, toQString(title), toQString(text), QMessageBox::Ok, window_);
     box.setLayoutDirection(Qt::RightToLeft);
+    // The box runs an event loop of its own, in which the timers go on.
+    followIntervals(timers_);
     box.exec();
     refreshWindow();
 }
